The fuzz target for to_double checks the two-argument form only on a pair of integers with a positive divisor, although the function accepts any nonzero Rational as divisor. It should also cover quotients of fractions, with divisors of either sign and in both forms of Rational, so that mistakes there are found.

At present the two-argument to_double gets one pair per input. Both parts of v are multiplied by factor, which is 3 + (size % 1000), and each product becomes a Rational with denominator 1. The denominator of v is positive and factor is at least 3, so the divisor is always a positive integer. The header promises the result of to_double(x / y) for any y != 0, so two parts of that contract go untested: operands with denominators of their own, and a negative divisor whose sign must move into the result.

I take a nonzero fraction from the input as the divisor and use v times that fraction as the dividend. The exact quotient is then still v, so the new results can join the loop that compares bits with got, and no second rounding check is needed. Deriving the divisor from size, as factor is, would tie it to the input length, whereas bytes of its own let the fuzzer steer it. Those bytes have to be read before the switch, because the modes use up the rest of the input. The cost is that an existing saved input will decode to a different v.

Numerator and denominator both start at 1, which rules out a zero divisor without a special case, and a separate bool chooses the sign. The pair is compared once as from_integers builds it and once with both operands passed through Rational::big_form, since the header requires equal results in either form. The opening comment also has to mention quotients of fractions.

Take v = 1/3 and an input size of 40. Today factor is 43 and the pair is 43 and 129. With a divisor of -3/2 the new pair is -1/2 and -3/2, which must give the same bits as 1/3. The case most worth pinning down is v = 0 with that divisor: the dividend is 0, and the result must be +0.0, whereas a plain floating-point division of 0.0 by a negative number gives -0.0. Comparing bits catches that difference.

@@ -3,8 +3,8 @@
 // double, and values on or right beside the midpoint between two neighbouring
 // doubles, where the rounding is decided. Each result is checked with exact
 // GMP arithmetic (mpq_class), must be the same through both forms of Rational
-// and for an unreduced quotient, and format_double of it must read back to
-// the same bits.
+// and for unreduced quotients of integers and of fractions, and format_double
+// of it must read back to the same bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -110,6 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool negative = in.ConsumeBool();
+    // The divisor for the quotient of two fractions, taken before the modes
+    // use up the rest of the input. It has either sign and is never 0.
+    constexpr long kLongMax = std::numeric_limits<long>::max();
+    const mpz_class divisor_num = in.ConsumeIntegralInRange<long>(1, kLongMax);
+    const mpz_class divisor_den = in.ConsumeIntegralInRange<long>(1, kLongMax);
+    mpq_class divisor(divisor_num, divisor_den);
+    divisor.canonicalize();
+    if (in.ConsumeBool()) divisor = -divisor;
     mpq_class v;
     const int mode = in.ConsumeIntegralInRange<int>(0, 2);
     switch (mode) {
@@ -157,8 +165,13 @@
     const mpz_class factor = 3 + (size % 1000);
     const Rational num = Rational::from_integers(v.get_num() * factor, 1);
     const Rational den = Rational::from_integers(v.get_den() * factor, 1);
+    // And for the quotient x / y = v of two fractions, in both forms.
+    const mpq_class dividend = v * divisor;
+    const Rational x = Rational::from_integers(dividend.get_num(), dividend.get_den());
+    const Rational y = Rational::from_integers(divisor.get_num(), divisor.get_den());
     for (const std::optional<double> other :
-         {to_double(Rational::big_form(q)), to_double(num, den)}) {
+         {to_double(Rational::big_form(q)), to_double(num, den), to_double(x, y),
+          to_double(Rational::big_form(x), Rational::big_form(y))}) {
         require(other.has_value() == got.has_value());
         if (got) require(bits(*other) == bits(*got));
     }
